The Speed_From_Text tests claim that a minus sign sets no too-large flag, but they check this only for "-40". For text without a number they never look at the flag. The tests should pin both value and flag for empty, non-numeric and negative text, and around the 500 limit for padded input and for a fraction that rounds to 500. Otherwise a false warning could slip through unnoticed.

Speed_From_Text returns two things, SpeedChange and bTooLarge, and a wrong flag is as much a defect as a wrong value. The present checks for odd input look almost solely at SpeedChange. The comment above the minus-sign cases says that such text keeps the second argument and sets no flag, yet the only flag check there uses "-40". The checks for "", "abc" and "  250xyz" compare the value and ignore the flag altogether.

Take "-99999999" with a previous value of 120. Today the test compares only SpeedChange with 120, so an implementation that tested the magnitude before the sign and returned 120 with bTooLarge set would still pass. With the new checks the same input must give 120 and a clear flag, so that mistake fails. The text "abc" is similar: today only the 0 is compared, and afterwards the flag must be false as well. These expectations follow from the contract in the header, where the flag belongs to numbers above 500 and a negative number or a lone minus sign keeps `previous`.

I prefer loops over a list of texts, because each text then gets both checks and a new text cannot be added with only half of them. Adding one EXPECT_FALSE beside each existing line would also work, but it calls the function twice per text and invites the same omission again. Every text that is checked now stays in the tests with its expected value, and "-40" at 120 keeps its flag check. The failure messages need the text, and for the inputs without a number I put it in quotes, since an empty or blank string would otherwise be invisible in the output.

For the minus sign I also vary the previous value over 0, 120 and 500. A single value of 120 cannot show that the function hands back whatever it was given, and 500 is the interesting end: it is the limit itself, kept and not flagged. The comment that says "here 120" has to change with this. I add "-501", which is beyond the limit only if the sign is lost, and for text without a leading number I add blanks alone and "abc250", where the digits come too late to count.

At the upper limit, "500" is already checked as unflagged. I add "  501" and "501xyz", which must both give 500 with the flag set, because blanks and trailing letters do not change the leading number. I also add "499.5", which rounds half to even to 500 and must stay unflagged. I leave out "500.5": it is above 500 as typed but rounds to 500, and the header does not say clearly which of the two decides the flag, so a test should not settle that by accident.

@@ -56,23 +56,39 @@
     const SpeedEntry max = Speed_From_Text("500", 40);
     EXPECT_FALSE(max.bTooLarge);
     EXPECT_EQ(max.SpeedChange, 500);
+    // Leading blanks or trailing letters do not hide a number above 500.
+    for (const char* text : {"  501", "501xyz"}) {
+        const SpeedEntry e = Speed_From_Text(text, 40);
+        EXPECT_TRUE(e.bTooLarge) << text;
+        EXPECT_EQ(e.SpeedChange, 500) << text;
+    }
+    // 499.5 rounds to 500, which is still within the limit.
+    const SpeedEntry rounded = Speed_From_Text("499.5", 40);
+    EXPECT_FALSE(rounded.bTooLarge);
+    EXPECT_EQ(rounded.SpeedChange, 500);
 }
 
 TEST(Speed_From_Text, misreads_text_without_a_number_or_a_negative_number)
 {
     // Text with no leading number reads as 0. Leading blanks are skipped and trailing letters are
     // ignored.
-    EXPECT_EQ(Speed_From_Text("", 40).SpeedChange, 0);
-    EXPECT_EQ(Speed_From_Text("abc", 40).SpeedChange, 0);
-    EXPECT_EQ(Speed_From_Text("  250xyz", 40).SpeedChange, 250);
+    for (const char* text : {"", "   ", "abc", "abc250"}) {
+        const SpeedEntry e = Speed_From_Text(text, 40);
+        EXPECT_FALSE(e.bTooLarge) << '"' << text << '"';
+        EXPECT_EQ(e.SpeedChange, 0) << '"' << text << '"';
+    }
+    const SpeedEntry padded = Speed_From_Text("  250xyz", 40);
+    EXPECT_FALSE(padded.bTooLarge);
+    EXPECT_EQ(padded.SpeedChange, 250);
     // A minus sign, with or without digits or leading blanks, keeps the value passed as the second
-    // argument (here 120) and sets no flag.
-    EXPECT_EQ(Speed_From_Text("-40", 120).SpeedChange, 120);
-    EXPECT_EQ(Speed_From_Text("-", 120).SpeedChange, 120);
-    EXPECT_EQ(Speed_From_Text(" -", 120).SpeedChange, 120);
-    EXPECT_EQ(Speed_From_Text("\t-5", 120).SpeedChange, 120);
-    EXPECT_EQ(Speed_From_Text("-99999999", 120).SpeedChange, 120);
-    EXPECT_FALSE(Speed_From_Text("-40", 120).bTooLarge);
+    // argument, whatever it is, and sets no flag.
+    for (const char* text : {"-40", "-", " -", "\t-5", "-501", "-99999999"}) {
+        for (const int16_t previous : {int16_t(0), int16_t(120), int16_t(500)}) {
+            const SpeedEntry e = Speed_From_Text(text, previous);
+            EXPECT_FALSE(e.bTooLarge) << text << ", previous " << previous;
+            EXPECT_EQ(e.SpeedChange, previous) << text;
+        }
+    }
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(Speed_From_Text("2.5", 40).SpeedChange, 2);
     EXPECT_EQ(Speed_From_Text("3.5", 40).SpeedChange, 4);
